In the in-memory model, a current index outside the list should mean that no record is current, but that does not last. If the index lies just past the end, the next NewRecord silently makes the new record current, so a later read or delete hits a record nobody selected. After such a NewRecord there should still be no current record, with -1 as the key, as after construction. Also, after MoveTo with a number far outside the list, MovePrevious or MoveNext towards the list should reach its nearest record in one step, not several. Existing selections must stay as they are.

The model has one integer, myCurrentIndex, and any value outside the list stands for "no current record". MoveTo relies on this: text that is not a number gives -1, while a number is stored as it is, even when no record has that position. The comment there says that such a number fails later in HasCurrentRecord. That holds only while the list keeps its size, because the same number can be out of range now and in range after the next append.

NewRecord is where this goes wrong. It appends a dictionary and leaves myCurrentIndex alone, and its comment presents that as harmless. Take a list of two records and MoveTo with "2". The index is 2, which is out of range, so nothing is current. NewRecord makes the size 3, and index 2 now points at the new, empty record. If MoveTo had been given "abc", the index would be -1 and the same NewRecord would leave nothing current. Two states that both mean "none" therefore behave differently after the same call. Deleting the last record probably leaves the index just past the end too, so a remove followed by an add would run into this without any odd key being passed.

The consequence matters because reading and deleting trust the current index. A caller that believes nothing is selected could delete the record it has just added. With the new lines, NewRecord asks HasCurrentRecord before the append and sets the index to -1 when there is no current record. In the example the index goes from 2 to -1, the size becomes 3, and nothing is current. An index that does name a record, say 1 in the list of two, passes the check and is left alone.

The second symptom has the same cause. MovePrevious decrements any positive index, so with three records and MoveTo "7" it goes to 6, then 5, 4, 3 and finally 2, which takes five calls to reach the last record. MoveNext has the mirror problem: from "-4" it steps to -3, -2, -1 and then 0. I first bring the index to the nearest position just outside the list, which is the record count for MovePrevious and -1 for MoveNext. The existing step then gives 2 in the first case and 0 in the second, after one call each.

I considered clamping inside MoveTo instead. That would fix the stepping, but the clamped value for a number that is too large would be the record count, which is exactly the position the next append fills, so NewRecord would need its check anyway. It would also change the key a caller gets back right after MoveTo, from the number it passed to one it never used. Mapping every out-of-range number to -1 in MoveTo avoids the first objection, but then MovePrevious from beyond the end would do nothing, whereas today it does get back to the list eventually. So MoveTo keeps storing the number, and only its comment needs to say more.

In NewRecord I choose -1 and not the new record count, although the count would keep the index past the end. The count would become a valid position on the append after that, and a key text taken from it would then name a record. -1 can never name one. The cost is that MovePrevious straight after such a NewRecord stays without a record, while MoveNext goes to the first one, just as on a freshly constructed model.

The order inside NewRecord matters. The check has to run before the append, since afterwards the stale index already looks valid, and the index has to be settled before NotifyChanged, because a view may read the model during that call. The list box calls MoveFirst and MoveNext on its model, probably while it reloads, so with a view attached the index may move again afterwards. On an empty list, MovePrevious from 7 now lands on 0 and MoveNext from -4 on -1, and neither names a record.

A test should use a model without a view. It should cover MoveTo just past the end followed by NewRecord, expecting the key "-1" and an unchanged Count after a delete. It should also check that a valid selection survives NewRecord, and that one step suffices from "7" and from "-4" with three records. The existing model tests call MoveLast and MovePrevious, and I still have to check that none of them expects an added record to become current by itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of records in memory with an index for the current one, whatever table is named.
- * Moves only change the index, without checking it against an empty list; reading and deleting
- * check it through HasCurrentRecord. A record's key is its position as text, so keys shift when an
- * earlier record is deleted.
+ * An index outside the list means that no record is current; reading and deleting check this through
+ * HasCurrentRecord. A single step towards the list from outside reaches its nearest record, and
+ * adding a record does not by itself make it current. A record's key is its position as text, so
+ * keys shift when an earlier record is deleted.
  */
 #include "records/QFModel.h"
 
@@ -81,12 +82,21 @@
 
 void QFModel::MovePrevious(const QString&)
 {
+    // MoveTo may have left the index far past the end. Start from just past it then, so that this
+    // one step reaches the last record.
+    const int count = static_cast<int>(myData.size());
+    if (myCurrentIndex > count)
+        myCurrentIndex = count;
     if (myCurrentIndex > 0)
         --myCurrentIndex;
 }
 
 void QFModel::MoveNext(const QString&)
 {
+    // Likewise for a negative index: start from just before the list, so that this one step
+    // reaches the first record.
+    if (myCurrentIndex < -1)
+        myCurrentIndex = -1;
     if (myCurrentIndex < myData.size() - 1)
         ++myCurrentIndex;
 }
@@ -111,7 +121,11 @@
 
 void QFModel::NewRecord(const QString&)
 {
-    // The new record goes to the end; the current index stays where it was.
+    // The new record goes to the end and a current record stays current. Without one, the index may
+    // lie just past the end, as after deleting the last record, and would point at the new record
+    // once it is there. So it is cleared before the list grows.
+    if (!HasCurrentRecord())
+        myCurrentIndex = -1;
     myData.append(Dictionary::Create());
     NotifyChanged();
 }
@@ -145,8 +159,9 @@
 {
     bool ok = false;
     const int position = keyValue.toInt(&ok);
-    // Text that is no number clears the current record. A number out of range is kept and fails
-    // later in HasCurrentRecord.
+    // Text that is no number clears the current record. A number out of range is kept but names no
+    // record: it fails in HasCurrentRecord, MovePrevious and MoveNext step from the near end of the
+    // list instead, and NewRecord clears it.
     myCurrentIndex = ok ? position : -1;
 }
 
